The game menu tests check saving and loading through a couple of slots. A save or load that lost any other slot would still pass, as would a refused load that overwrote one. Nothing checks a load to Nubia, a save over an older file, a full disk, or a file that may not be read or written. Please cover these cases. Every slot should survive a save and a load, floors 1, 3 and 5 should lead to their hubs, and refusals should show their reason and leave the slots or the older file alone. Players' progress depends on it.

The save test reads the file back and then looks at two members only: `saved.has_nail` must be 1 and `saved.floor` must be 5. The load test is similar, since its last checks are on `has_excalibur`, `has_nail` and `use_what`. `GameState` has 33 numbered slots, so most of what a player has collected passes through the menu without any check.

A concrete input shows the gap. Suppose the menu saved a state in which `has_truncheon` had been lost. With `has_nail` at 1 and `floor` at 5, the present checks read back 1 and 5 and pass. If slot 21 starts at 121 and every slot is compared, the same fault reads back 0 where 121 is expected, and the failure message names slot 21.

For that I need a state in which every slot is recognisable. Ones everywhere would show a lost slot but not two exchanged ones, and zeros would show neither. I give slot n the value 100 + n, so `has_nail` holds 119 and `madman_coin_flag` holds 133. These values also stay clear of the floor numbers, so a floor that lands in the wrong slot is visible too.

The floor itself cannot be an arbitrary number, because the menu uses it to decide where the game goes next. The helper therefore takes the floor as an argument and sets it after the loop over the slots. The save cases pass 5, and the case that loads every slot passes 1, which has to lead to `Location::BasementHub`.

`GameMenuTest` is at present just an alias of `GameTest`. The two helpers, one to build the state and one to compare two states, belong to this menu's tests, so I make `GameMenuTest` a small class derived from `GameTest`. The existing `TEST_F` cases keep their suite name and inherit the same fixture members. Putting the helpers into the shared fixture would offer them to tests that have no use for them.

The comparison goes through `SLOTS` rather than through 33 written-out members. A slot added later is then covered as soon as `SLOT_COUNT` and `SLOTS` grow. This has a limit: a reordering of `SLOTS` itself would go unnoticed, because saving, loading and comparing would all follow the new order. That concerns the file format rather than the menu, and I leave it out of these cases.

The cases with a full state call `GameMenu` directly instead of typing 9 at the hub. The hub sets the floor when it draws itself, and it probably reads several slots to decide what to show, so values such as 130 for `has_bomb` could have effects that have nothing to do with saving. `ShowsItsChoices` already calls `GameMenu` in this way. I add a sentence to the opening comment, because it otherwise describes only the route through the hub.

Saving over an older file deserves a case of its own. The declaration of `write_save_file` promises that a save keeps the file's length and its other bytes. I start from 5000 bytes of 0xAA, which is longer than the 4100 bytes a save needs at least. After the save the length must still be 5000. Bytes 0 to 3 belong to slot 1, bytes 4 to 127 must still be 0xAA, and the same holds in each of the 33 records and in everything after them.

For the floors I use a table of 1, 3 and 5 with `BasementHub`, `NubiaHub` and `FifthFloorHub`. These cases go through the hub, because the place a player ends up in is what the hub returns. Each round types one key for the pause after loading. Floor 5 is worth including even though it leads back to the same hub, since it must return there on that single key.

The missing-name test covers one refusal, "File not found", and checks `has_nail` alone afterwards. Two other refusals can be produced with the in-memory files: a name in `unreadable` gives "Path/File access error", and a name in a folder that does not exist gives "Path not found". In both cases I expect the typed name in row 3, the reason in row 4, and all the slots as they were before.

The refused loads fit in one loop, since each round uses up its own keys: the menu choice, the name, and the z for the pause after the error. I reset the state at the top of each round, so that damage done by the first refusal is not carried into the second. The name is streamed into the checks of the return value and of the two rows, so a failure there tells which refusal it belongs to.

Refused saves are better kept as separate tests. The existing failed save types a z and then a further 1 and Enter, and some of those keys may remain unread when the hub returns. In a loop they would become the start of the next round's input. I keep the same key sequence and the same route through the hub, and I give the full disk and the refused file a test each.

What has to hold after a refused save is the state of the files. With a missing folder or a full disk, no file of the typed name may exist afterwards, so I also add that check to the existing failed save. With a file that refuses writing, the 100 older bytes must be identical afterwards. A player whose save is refused can then still rely on the previous one.

These cases change nothing in the game, and no existing check is dropped or loosened. The file now uses `std::size_t`, `std::string` and `std::vector` in more places, so I include the standard headers for them directly instead of relying on the support headers to bring them in. `SLOTS` and `SLOT_COUNT` arrive through `save_file.hpp`, which includes the state's header.

@@ -3,10 +3,15 @@
  * next line picks its item. Some tests call FifthFloorHub once and look at the Location it
  * returns. Others use play, which goes on until the typed keys run out, and then read what was
  * left on the screen. Saves and loads go through the fixture's files, so the stored data can be
- * checked as well.
+ * checked as well. Tests that fill every slot call GameMenu itself, so that the hub neither reads
+ * nor changes the values.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/engine/screens.hpp"
 #include "game/locations/fifth_floor/fifth_floor.hpp"
@@ -16,7 +21,23 @@
 namespace kalvenkuru::testing {
 namespace {
 
-using GameMenuTest = GameTest;
+class GameMenuTest : public GameTest {
+protected:
+    // Slot n holds 100 + n, so a slot that is lost or lands in another's place shows. The floor is
+    // given, because the menu goes by it.
+    static GameState numbered_state(float floor) {
+        GameState state;
+        for (int n = 1; n <= SLOT_COUNT; ++n) state.*SLOTS[n - 1] = static_cast<float>(100 + n);
+        state.floor = floor;
+        return state;
+    }
+
+    static void expect_slots(const GameState& actual, const GameState& expected) {
+        for (int n = 1; n <= SLOT_COUNT; ++n) {
+            EXPECT_EQ(actual.*SLOTS[n - 1], expected.*SLOTS[n - 1]) << "slot " << n;
+        }
+    }
+};
 
 TEST_F(GameMenuTest, ShowsItsChoices) {
     device.type("x\r");
@@ -86,6 +107,33 @@
     EXPECT_EQ(console.poll_key(), "");  // the key was taken
 }
 
+TEST_F(GameMenuTest, SaveStoresEverySlot) {
+    game.state = numbered_state(5);
+    device.type("1\rkaikki\r").type("k");
+    EXPECT_EQ(GameMenu(game), Location::FifthFloorHub);
+    GameState saved;
+    ASSERT_EQ(read_save_file(files, "kaikki", saved), std::nullopt);
+    expect_slots(saved, numbered_state(5));
+    expect_slots(game.state, numbered_state(5));  // saving leaves the game as it was
+}
+
+TEST_F(GameMenuTest, SaveOverAnOlderFileChangesOnlyTheValues) {
+    files.files["vanha"] = std::vector<std::uint8_t>(5000, 0xAA);
+    game.state = numbered_state(5);
+    device.type("1\rvanha\r").type("k");
+    EXPECT_EQ(GameMenu(game), Location::FifthFloorHub);
+    GameState saved;
+    ASSERT_EQ(read_save_file(files, "vanha", saved), std::nullopt);
+    expect_slots(saved, numbered_state(5));
+    const std::vector<std::uint8_t>& bytes = files.files["vanha"];
+    ASSERT_EQ(bytes.size(), 5000u);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool in_a_value = at / SAVE_RECORD_LENGTH < SLOT_COUNT && at % SAVE_RECORD_LENGTH < 4;
+        if (in_a_value) continue;
+        ASSERT_EQ(bytes[at], 0xAA) << "byte " << at;
+    }
+}
+
 TEST_F(GameMenuTest, LoadReplacesTheSlotsAndGoesToTheSavedFloor) {
     GameState saved;
     saved.floor = 1;
@@ -103,6 +151,27 @@
     EXPECT_EQ(game.state.use_what, "käsi");
 }
 
+TEST_F(GameMenuTest, LoadBringsBackEverySlot) {
+    const GameState saved = numbered_state(1);
+    ASSERT_EQ(write_save_file(files, "kaikki", saved), std::nullopt);
+    device.type("2\rkaikki\r").type(" ");
+    EXPECT_EQ(GameMenu(game), Location::BasementHub);
+    expect_slots(game.state, saved);
+}
+
+TEST_F(GameMenuTest, LoadGoesToTheHubOfEachFloor) {
+    const std::pair<float, Location> floors[] = {
+        {1.0f, Location::BasementHub}, {3.0f, Location::NubiaHub}, {5.0f, Location::FifthFloorHub}};
+    for (const auto& [floor, hub] : floors) {
+        GameState saved;
+        saved.floor = floor;
+        ASSERT_EQ(write_save_file(files, "kerros", saved), std::nullopt);
+        device.type("9\r2\rkerros\r").type(" ");
+        EXPECT_EQ(FifthFloorHub(game), hub) << "floor " << floor;
+        EXPECT_EQ(game.state.floor, floor);
+    }
+}
+
 TEST_F(GameMenuTest, LoadOfAFileWithoutAFloorStaysAtThisHubAfterItsWait) {
     // The slots read as 0 here, floor included, and 0 leads to no hub, so the game stays where it
     // is. The a ends the pause after loading, the b the hub's wait.
@@ -130,12 +199,45 @@
     EXPECT_EQ(console.poll_key(), "");
 }
 
+TEST_F(GameMenuTest, RefusedLoadsShowTheReasonAndChangeNoSlot) {
+    files.unreadable.insert("lukittu");
+    const std::pair<const char*, const char*> refusals[] = {{"lukittu", "Path/File access error"},
+                                                            {"puuttuva/kansio/peli", "Path not found"}};
+    for (const auto& [name, reason] : refusals) {
+        game.state = numbered_state(5);
+        device.type(std::string("2\r") + name + "\r").type("z");
+        EXPECT_EQ(GameMenu(game), Location::FifthFloorHub) << name;
+        EXPECT_EQ(row(3), std::string("LOAD GAME NIMI (ei päätteitä): ") + name) << name;
+        EXPECT_EQ(row(4), reason) << name;
+        expect_slots(game.state, numbered_state(5));
+    }
+}
+
 TEST_F(GameMenuTest, FailedSaveKeepsTheGameGoing) {
     game.state.has_nail = 1;
     device.type("9\r1\rpuuttuva/kansio/peli\r").type("z").type("1\r");
     EXPECT_EQ(FifthFloorHub(game), Location::FifthFloorHub);
     EXPECT_EQ(row(4), "Path not found");
     EXPECT_EQ(game.state.has_nail, 1);
+    EXPECT_FALSE(files.is_file("puuttuva/kansio/peli"));
+}
+
+TEST_F(GameMenuTest, SaveOnAFullDiskLeavesNoFile) {
+    files.disk_full = true;
+    device.type("9\r1\rlevy\r").type("z").type("1\r");
+    EXPECT_EQ(FifthFloorHub(game), Location::FifthFloorHub);
+    EXPECT_EQ(row(4), "Disk full");
+    EXPECT_FALSE(files.is_file("levy"));
+}
+
+TEST_F(GameMenuTest, RefusedSaveLeavesTheOlderFileAsItWas) {
+    const std::vector<std::uint8_t> older(100, 0x55);
+    files.files["lukittu"] = older;
+    files.unreadable.insert("lukittu");
+    device.type("9\r1\rlukittu\r").type("z").type("1\r");
+    EXPECT_EQ(FifthFloorHub(game), Location::FifthFloorHub);
+    EXPECT_EQ(row(4), "Path/File access error");
+    EXPECT_EQ(files.files["lukittu"], older);
 }
 
 TEST_F(GameMenuTest, NameWithACommaIsTypedAgain) {
